Make `CurrencyTweener` behave when `AddCurrency` is called again before the earlier coins have finished flying. Today an earlier walk can launch newer coins before their own delay is over. A coin that is launched twice can also land and then jump back, and destroyed coins leave empty frames between launches.

Each burst should fly the coins pooled when it was requested, and a coin launched again should follow its newest flight alone, with any other tween on it stopped. Destroyed or forgotten coins should cost no frame. A single burst of intact coins should look as it does now.

`Fly` waits for `kFlyDelay` and then walks `currencyPool` by index, reading `currencyPool.size()` again on every pass. `AddCurrency` appends to that same pool and starts another `Fly` each time it is called. Nothing ties a walk to the burst that started it, so two calls close together give two routines that both go over the whole shared vector.

The first consequence is early launches. `kFlyDelay` is one real second, so take `currencyAmount` at 3, 60 frames a second, and calls at 0 and 0.9 seconds. The first walk starts at about 1.0 and finds six coins in the pool, so it launches the fourth one at about 1.05, only 0.15 seconds after that coin was made. The second walk starts at about 1.9 and launches the same coin again. If each walk remembers the coins that existed when it was started, the first one stops after three coins, and the fourth waits for the second walk and leaves at about 1.95.

The second consequence is visible on the coins themselves. `engine::tween::move` adds a tween and does not replace one that already runs on the object. Flight times are random between 0.25 and 0.5 seconds. Suppose a coin leaves at 1.0 with a 0.5 second flight and a second walk launches it at 1.1 with a 0.25 second flight. The newer tween lands at about 1.35 and stops writing, while the older one is only 70 percent through its duration. The older tween then sets its own, earlier position, so the coin jumps back from the target and arrives a second time at about 1.5. If the older tween is stopped at the second launch, the coin simply goes on from where it is and lands once.

The fix for the first problem is a copy of the pool taken before the first `co_await`. A started routine runs at once up to its first wait, so the copy holds exactly the coins pooled at the time of that `AddCurrency` call. Remembering only the count would be cheaper, but it fails once the pool is emptied: enabling the component clears the list, and disabling the component alone does not end its routines. A surviving walk with only a count would then index into coins that a later burst put in the same slots.

The copy needs one safeguard of its own. At present, emptying the pool also ends the walk, because the index is no longer below the size. A walk over its own copy would keep flying coins that the component has forgotten. I therefore check before each launch that the coin is still in `currencyPool`. That is a linear search, but it runs over a small vector and mostly once a frame, so a set would not pay for itself. The check compares object pointers after the handle has resolved, so an empty handle never matches a live coin.

For the second problem I call `killTweensOf` right before `move`. Skipping a coin that is already tweening is the other choice, but it would leave the coin on its older flight, which was aimed at wherever the target was then, and any looping tween on a coin would keep it from ever leaving. The cost of killing is that it stops every tween on the coin, including a scale or rotation tween started elsewhere. That has to be accepted knowingly, and it still has to be checked that no currency prefab relies on such a tween surviving the launch.

The walk also spends a frame on an entry whose coin is gone, because `nextFrame` is awaited whether or not anything was launched. With 50 destroyed coins at the front of the pool, the next live one leaves 50 frames late, about 0.83 seconds at 60 frames a second. Moving on without a wait closes that gap, and one launch per frame still holds within a walk.

The target's anchored point, with the origin as a fallback, is worked out in both `AddCurrency` and `Fly`, so I put it in one helper while rewriting the loop. The logged text stays the same. `Fly` still looks the target up for every launch and still applies the canvas adjustment, and it still draws one random duration per launched coin, so a lone burst of intact coins gets the same durations in the same order.

Tests should pin down the overlap. With calls at 0 and 0.9 seconds, the second burst's coins must not be tweening until the second delay is over. A coin launched twice must stay at the target once its newest flight lands. With the first coin destroyed during the wait, the second should leave in the first launch frame. Enabling the component again during the wait and then calling `AddCurrency` should leave the new coins still until their own delay has passed.

@@ -1,7 +1,8 @@
 /*
  * Spawns a batch of currency copies under this object and, after a real-time delay, sends them
  * towards a target one per frame. `AddCurrency` fills the pool and starts the `Fly` routine, which
- * walks that pool; enabling the component empties the list.
+ * walks the coins pooled by then; enabling the component empties the list, which ends the walk.
+ * Bursts may overlap: each has a walk of its own, and a coin launched again drops its older flight.
  */
 #include "game/presentation/CurrencyTweener.h"
 
@@ -14,11 +15,33 @@
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace game {
 
 namespace {
+
+using Coins = std::vector<engine::Ref<engine::GameObject>>;
+
+// The target's anchored position, or the origin when there is no target.
+engine::Vec2 anchoredPointOf(const engine::Ref<engine::GameObject>& target) {
+    const engine::GameObject* object = target.get();
+    return object ? object->transform().anchoredPosition() : engine::Vec2(0.f);
+}
+
+bool isPooled(const Coins& pool, const engine::GameObject* coin) {
+    return std::any_of(pool.begin(), pool.end(),
+                       [coin](const auto& entry) { return entry.get() == coin; });
+}
+
+// Every tween still running on the coin ends first. An older flight that outlasted the new one
+// would otherwise pull the coin back after it has landed.
+void launch(engine::GameObject& coin, engine::Vec2 point, float duration) {
+    engine::tween::killTweensOf(coin);
+    engine::tween::move(coin, {point.x, point.y, 0.f}, duration);
+}
 
 // Two decimals each: 12.5 and -3 give "(12.50, -3.00)". `snprintf` cuts longer text to the buffer.
 std::string vectorText(engine::Vec2 v) {
@@ -46,27 +69,30 @@
         if (coin)
             currencyPool.emplace_back(coin);
     }
-    const engine::GameObject* target = targetTransform.get();
-    const engine::Vec2 at = target ? target->transform().anchoredPosition() : engine::Vec2(0.f);
-    engine::run().log().info(vectorText(at));
+    engine::run().log().info(vectorText(anchoredPointOf(targetTransform)));
     startRoutine(Fly());
 }
 
 engine::Routine CurrencyTweener::Fly() {
+    // Copied before the wait, so this walk keeps to the coins made up to its own burst; those of
+    // a later burst wait out their full delay in that burst's walk.
+    const Coins coins = currencyPool;
     co_await engine::realtime(kFlyDelay);
     engine::Random& random = engine::run().random();
     const engine::ui::Canvas* canvas = engine::ui::canvasOf(gameObject());
-    for (std::size_t i = 0; i < currencyPool.size(); ++i) {
+    for (const auto& entry : coins) {
+        // A coin destroyed since, or forgotten by `onEnable`, is passed over without using up a
+        // frame.
+        engine::GameObject* coin = entry.get();
+        if (!coin || !isPooled(currencyPool, coin))
+            continue;
         // Looked up again for each coin, since frames pass between launches and the target may
         // move or vanish; without one the coins head for the origin.
-        const engine::GameObject* target = targetTransform.get();
-        engine::Vec2 point = target ? target->transform().anchoredPosition() : engine::Vec2(0.f);
+        engine::Vec2 point = anchoredPointOf(targetTransform);
         if (canvas)
             point = canvas->pixelAdjustPoint(point);
-        // Random durations spread the arrivals, and a coin destroyed during the wait is skipped.
-        if (engine::GameObject* coin = currencyPool[i].get())
-            engine::tween::move(*coin, {point.x, point.y, 0.f},
-                                random.range(kShortestFlight, kLongestFlight));
+        // Random durations spread the arrivals.
+        launch(*coin, point, random.range(kShortestFlight, kLongestFlight));
         // One launch per frame: ten coins leave over ten frames instead of as one clump.
         co_await engine::nextFrame();
     }
